The picture loader picks its decoder from the file's extension alone. A bitmap saved as `photo.jpg`, or a JPEG renamed to `.bmp`, goes to the wrong decoder and is refused, although the program can read both formats.

Full, stretched and preview loads should decode such a file as the format its contents show. When the contents do not clearly show a bitmap or a JPEG, the extension should decide as it does today. Names without a picture extension must still be refused. A damaged file should raise the error of the format it is decoded as.

The loader has three real entry points: `LoadPicture`, `LoadPictureStretched` and `LoadPicturePreview`, each with a `share`. Each one opens the file and then switches on `PictureKindOf(fullPath)`, which receives only the path. The contents of the open file therefore play no part in choosing between the bitmap and the JPEG decoder.

That is the cause of the problem. Extensions are often wrong, because files get renamed by hand or saved by programs that always use the same suffix. When the name and the contents disagree, the file goes to a decoder that cannot read it, even though the right decoder is the neighbouring case of the same switch. The user then sees a decoding error for a picture that is perfectly sound.

Take a bitmap stored as `photo.jpg`. Its first two bytes are "BM", and the four bytes at offset 14 hold 40, the size of the common Windows info header. Under the present code `PictureKindOf` gives `PictureKind::Jpeg`, so `LoadPicture` calls `DecodeJpeg`, which probably throws `EJPEG` because the stream has no JPEG start marker. With the new behaviour the first bytes identify a bitmap, the switch takes the `Bitmap` case, and `DecodeBmp` returns the picture. A JPEG named `scan.bmp` starts with FF D8 FF and goes the other way, from `DecodeBmp` to `DecodeJpeg`.

I put the decision into one helper, `KindToDecode`, which takes the path and the open `QFile`, and all three switches use it. The alternative of trying the named decoder and falling back to the other on an exception is worse. It would do part of the decoding twice, and it would have to rewind the file. It would also have to guess which of two errors to show. Looking at a few bytes beforehand leaves each decoder's own error handling as it is.

The bytes are read with `peek`, because the decoders need the stream from its beginning. `QIODevice::peek` leaves the read position where it was, so the decoder still starts at offset 0. Both decoders take a `QIODevice&`, so they probably read through the same `QFile` object and see its buffered bytes; code that read from the raw descriptor instead would have to be checked. If `peek` returns too little, whether from a very short file or a read error, no signature matches. The extension then decides, and the decoder reports the failure as it does now.

The two signatures differ in strength. A JPEG's FF D8 FF is distinctive, since it is the start-of-image marker followed by the first byte of another marker. "BM" is only two ordinary letters, so a text file can start with it. I therefore also require the little-endian size at offset 14 to lie between 12 and 124, the smallest and largest info headers a bitmap declares. A text file named `notes.jpg` that begins "BMW brochure" has printable characters at that offset, which give a number far above 124. It is still treated as a JPEG and fails with the same error as before.

The extension keeps two roles. It decides whenever the contents match neither signature, so a damaged `.bmp` without a recognisable header still goes to `DecodeBmp`. It also remains a precondition: if `PictureKindOf` gives `None`, the helper returns `None` without reading anything, and `NotAPicture` throws its existing message. Accepting a JPEG called `notes.txt` would widen what the program takes as a picture, and that is a separate decision from correcting a misleading suffix.

One further change is visible to callers. A file that is recognisably a JPEG but damaged, and is named `.bmp`, now raises whatever `DecodeJpeg` throws instead of the bitmap error, and the reverse holds for a damaged bitmap named `.jpg`. I think this is right, because the message then describes the format that was actually read. Files whose name and contents agree reach the same decoder with the same arguments as before, so their pixels, errors and budget accounting do not change.

All three loads have to move together. The save dialog takes its preview from `LoadPicturePreview` and the compose tool uses `LoadPictureStretched`, while other code loads the full picture. If only one of them looked at the contents, the same file could open in one place and be refused in another. The tests already compare a stretched load with `StretchNearest` of the full load, and that equality should hold for misnamed files too.

Tests should write a small bitmap under a `.jpg` name and a small JPEG under a `.bmp` name, then compare each of the three loads with the same load of a correctly named copy. Another case should check that text starting with "BM" under a `.jpg` name still throws `EJPEG`. A last case should check that valid JPEG bytes under a `.txt` name still throw `EInvalidGraphic`. An empty `.jpg` file is also worth covering, since it exercises the short `peek`.

@@ -7,8 +7,10 @@
 #include "pictureformat.h"
 #include "stretcheddecode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,49 @@
     throw EInvalidGraphic(QStringLiteral("ファイル %1 は画像ファイルではありません").arg(fullPath));
 }
 
+// A bitmap's file header; the info header after it starts with its own size.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+// How much of a file's start tells its kind.
+constexpr qint64 kHeadBytes = kBmpFileHeaderBytes + qint64(sizeof(quint32));
+
+// The sizes a bitmap's info header can have: from OS/2 1.x's to the last
+// Windows version's.
+constexpr quint32 kMinBmpInfoHeader = 12;
+constexpr quint32 kMaxBmpInfoHeader = 124;
+
+// True when `head` starts as a bitmap does. "BM" may also start a text, so
+// the size of the info header must be a possible one too.
+bool StartsAsBitmap(const QByteArray& head)
+{
+    if (head.size() < kHeadBytes || !head.startsWith("BM"))
+        return false;
+    const quint32 infoHeader = qFromLittleEndian<quint32>(head.constData() + kBmpFileHeaderBytes);
+    return infoHeader >= kMinBmpInfoHeader && infoHeader <= kMaxBmpInfoHeader;
+}
+
+// True when `head` starts as a JPEG does: the start-of-image marker, then the
+// first byte of the next marker.
+bool StartsAsJpeg(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+// The kind to decode the just opened `file` as: the one its first bytes say,
+// or where they say none the one its name says. A name with no picture
+// extension gives None whatever the file holds. The file stays at its start.
+PictureKind KindToDecode(const QString& fullPath, QFile& file)
+{
+    const PictureKind named = PictureKindOf(fullPath);
+    if (named == PictureKind::None)
+        return named;
+    const QByteArray head = file.peek(kHeadBytes);
+    if (StartsAsBitmap(head))
+        return PictureKind::Bitmap;
+    if (StartsAsJpeg(head))
+        return PictureKind::Jpeg;
+    return named;
+}
+
 // `shrink` of a picture just decoded into `share`: once it is made, the share
 // holds the smaller picture's bytes instead of the decoded one's.
 template <typename Shrink>
@@ -58,7 +103,7 @@
 {
     QFile file;
     const QString fullPath = OpenPictureFile(path, file);
-    switch (PictureKindOf(fullPath)) {
+    switch (KindToDecode(fullPath, file)) {
     case PictureKind::Bitmap:
         return DecodeBmp(file, share);
     case PictureKind::Jpeg:
@@ -80,7 +125,7 @@
 {
     QFile file;
     const QString fullPath = OpenPictureFile(path, file);
-    switch (PictureKindOf(fullPath)) {
+    switch (KindToDecode(fullPath, file)) {
     case PictureKind::Bitmap:
         return Shrunk(DecodeBmp(file, share), share, [size](const QImage& full) {
             return StretchToRgb888(full, size);
@@ -114,7 +159,7 @@
         const QSize twice = (size * 2).boundedTo(picture.size());
         return StretchToRgb888(picture, twice).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    switch (PictureKindOf(fullPath)) {
+    switch (KindToDecode(fullPath, file)) {
     case PictureKind::Bitmap:
         return Shrunk(DecodeBmp(file, share), share, fit);
     case PictureKind::Jpeg:
